The entries that queue an action or effect with several words pass a positional list of bare 32-bit numbers. The comment on `AvCharAction5` admits that swapping two of them still compiles and plays wrongly. Where the words have descriptive names, make each value stand visibly against the word it fills, so that the order in which a call is written can no longer send a value to the wrong word. A word list too long for the queue's record should not compile. Entries such as `AvCharAction6`, whose words are only `a` and `b`, can stay. Signatures and the queued words must not change.

Each entry here turns its parameters into a braced list of `uint32_t` and hands that list to `AvCharQueueAction` or `AvCharQueueEffect`. The list carries no names, so the meaning of a word is its index alone. The comment above `AvCharAction5` says this plainly: two swapped words still compile and play wrongly. That is an accurate warning, but a warning is all the protection the code has.

The risk is larger where the list is longer or where its values look alike. `AvCharAction3` puts a literal 0 between `target` and `value`, and only the comment above the function says that this 0 is the streak word. `AvQueueGlobalEffect` passes seven words, and three of them are small masked or clamped integers at the end. A reviewer has to count positions to check such a list, and the compiler checks nothing except that each element is an unsigned number.

Take `AvCharAction5` with `animId` 7, `flags` 1 and `variant` 2. The present line queues 7, 1, 2. If somebody reorders the list to `{animId, variant, flags}`, it queues 7, 2, 1, and the build stays silent because all three have the same type. The character then gets flags 2 and variant 1, which is a wrong animation rather than an error.

I want the layout of each such code written once, as a small struct whose members are the words in order. The entry then fills the struct with designated initialisers. The file already uses `std::bit_cast`, so it is built as C++20 and designated initialisers are available. In the example above, the entry reads `.animId = animId, .flags = flags, .variant = variant`. If those are written in another order, a strict compiler rejects them, and a lenient one still stores each value under its own name. Either way the queue cannot get 7, 2, 1 from a mere change of order.

This does not make every mistake impossible. Someone can still write `.flags = variant`, but that error is visible on the line itself and needs no counting. A name that is left out becomes 0 instead of shortening the list, so I spell out every member, including `.streak = 0` in action 3. The 0 there is a decision, and it should read as one.

The other way I consider is a distinct wrapper type for each kind of word, such as a target or a skill id. It would catch more, but the public signatures take plain `uint32_t` and the callers pass plain numbers, so the wrapping would have to happen inside these same one-line bodies. It would add a type for each meaning and still leave the order of the list as the only record of the layout. A struct for each code states the layout directly.

The queue functions take a braced list, and I keep calling them exactly that way. A small helper, `SplitWords`, converts the struct with `std::bit_cast` to a `std::array` of `uint32_t`, and `std::apply` spreads the array into separate arguments. Two thin templates, `QueueAction` and `QueueEffect`, expand those arguments into the braces of the existing calls. The effect template keeps the type of the effect code as a template parameter, so the `CHAR_EFFECT_*` enumerator reaches `AvCharQueueEffect` with the type it has today.

Converting the whole struct also removes the separate casts in `AvCharAction11`. Its members can be `float` and `int32_t`, the types that `AgentPoint` has, and the bit pattern of each member becomes one word. For a target at x 128.0, y -2.0, plane -1, with a flight of 1.0 s, effect 40 and target agent 9, the present code queues 0x43000000, 0xC0000000, 0xFFFFFFFF, 0x3F800000, 40, 9. The struct holds the same bytes in the same order, so the six words are identical. The comment that tells the reader to `bit_cast` the floats back therefore stays true.

`AvQueueGlobalEffect` needs more care, because some of its words are reduced before they are queued. The plane keeps its low 16 bits, the scale is clamped and the flags keep their low 8 bits. I leave those expressions as they are and only give them names, with `plane` as a `uint32_t` member because it is already masked. A plane of 0x10002, a scale of 300 and flags of 0x1FF give 2, 255 and 0xFF under the present lines, and they give the same under the new ones. The effect is still queued under agent 0.

The conversion relies on every member being 32 bits wide. If a struct's size is not a multiple of four bytes, `std::bit_cast` refuses it because the sizes differ. A narrower member followed by padding could slip past that check, so the comment over the structs states the width as a rule. All the members I declare are `uint32_t`, `int32_t` or `float`, so none of them has padding.

There is also a capacity limit that nothing in these entries mentions. `ActionChar` and `EffectChar` each hold `params[8]`, and the longest list here has seven words. Now that a type describes each list, the two templates can compare its size with that of `params` in a `static_assert`. A struct that grows past eight words then stops the build, whatever the queue functions would do with the excess at run time.

I do not convert everything. The two words of `AvCharAction6` are called only `a` and `b`, and a struct with those members would add text without adding meaning. Inventing better names from this file would be a guess. Lists with a single word have nothing to swap, so they also keep the direct call. The comment above `AvCharAction5` has to go, since its claim becomes false for that function, and its reason moves to the structs.

No signature changes, so callers are unaffected. The command-line view, for instance, passes a literal 0 as `word` to `AvCharAction21`, and that 0 still lands in the second position. The assertion in `AvCharAction9` still runs before anything is queued. The structs and templates sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the queued words rather than the structs. I would queue action 5 with three different values, action 11 with a negative plane and non-integral floats, and the global effect with a scale above 255, and then compare `params` word by word. Action 3 deserves a case that checks the 0 in its second word when the alternate mark is not set. These expectations hold for the present code as well, which makes them a fair check that only the way the lists are written is different.

@@ -2,10 +2,79 @@
 // character view with its words in the order the action and effect tables give them. What a code
 // does when it plays is the action queue's and the effects' business.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <tuple>
 
 #include "base/rtl/Assert.h"
 #include "qv/agentview/AvInt.h"
+
+namespace {
+// The named words of the codes that take several, in the order of the action and effect tables.
+// The queue gets bare numbers whose position is their meaning; the entries below fill these by
+// name instead, so no value lands in another's place. Every member must be 32 bits wide: each is
+// one word, and floats and signed numbers travel as their bit patterns.
+struct Action3Words {
+    uint32_t target, streak, value;
+};
+struct Action5Words {
+    uint32_t animId, flags, variant;
+};
+struct Action9Words {
+    uint32_t slot, itemId;
+};
+struct Action11Words {
+    float x, y;
+    int32_t plane;
+    float flightSeconds;
+    uint32_t effectId, targetAgent;
+};
+struct Action21Words {
+    uint32_t target, word, skillId;
+};
+struct Action25Words {
+    uint32_t target, skillId;
+};
+struct Effect0Words {
+    uint32_t auraId, on;
+};
+struct Effect5Words {
+    uint32_t colour, number;
+};
+struct Effect7Words {
+    uint32_t attacker, result;
+};
+struct Effect9Words {
+    uint32_t attachTo, effectId;
+};
+struct Effect13Words {
+    uint32_t word, value;
+};
+struct GlobalEffectWords {
+    uint32_t word, effectId;
+    float x, y;
+    uint32_t plane, scale, flags;
+};
+
+// Calls queue with the members of words as separate 32-bit numbers, in their order.
+template <typename Words, typename Queue>
+void SplitWords(const Words& words, Queue queue) {
+    using WordArray = std::array<uint32_t, sizeof(Words) / sizeof(uint32_t)>;
+    std::apply(queue, std::bit_cast<WordArray>(words));
+}
+
+template <typename Words>
+void QueueAction(uint32_t agent, uint32_t code, const Words& words) {
+    static_assert(sizeof(Words) <= sizeof(IAgentView::ActionChar::params));
+    SplitWords(words, [=](auto... word) { AvCharQueueAction(agent, code, {word...}); });
+}
+
+template <typename Type, typename Words>
+void QueueEffect(uint32_t agent, Type type, const Words& words) {
+    static_assert(sizeof(Words) <= sizeof(IAgentView::EffectChar::params));
+    SplitWords(words, [=](auto... word) { AvCharQueueEffect(agent, type, {word...}); });
+}
+}   // namespace
 
 // Codes without parameters hand over an empty word list, so the code number alone tells the queue
 // what to play. No lookup of the view happens here; the agent id goes straight to
@@ -24,13 +93,11 @@
 
 // The projectile streak word stays 0; the alternate mark is added as the action is queued.
 void AvCharAction3(uint32_t agent, uint32_t target, uint32_t value) {
-    AvCharQueueAction(agent, 3, {target, 0, value});
-}
-
-// The position of a word is its meaning: the queue gets bare numbers, so swapping two of them here
-// would still compile and play wrongly.
+    QueueAction(agent, 3, Action3Words{.target = target, .streak = 0, .value = value});
+}
+
 void AvCharAction5(uint32_t agent, uint32_t animId, uint32_t flags, uint32_t variant) {
-    AvCharQueueAction(agent, 5, {animId, flags, variant});
+    QueueAction(agent, 5, Action5Words{.animId = animId, .flags = flags, .variant = variant});
 }
 
 void AvCharAction6(uint32_t agent, uint32_t a, uint32_t b) {
@@ -49,17 +116,20 @@
 // calls, and calls this just for slots that hold an item.
 void AvCharAction9(uint32_t agent, uint32_t slot, uint32_t itemId) {
     ASSERT(AvManagerFindChar(agent) && "agent");
-    AvCharQueueAction(agent, 9, {slot, itemId});
+    QueueAction(agent, 9, Action9Words{.slot = slot, .itemId = itemId});
 }
 
 // The words are 32-bit integers, so the floats travel as their bit patterns, not as rounded
 // numbers: a flight of 1.0 s is queued as 0x3f800000. The reader has to bit_cast them back.
 void AvCharAction11(uint32_t agent, const AgentPoint& target, float flightSeconds,
                     uint32_t effectId, uint32_t targetAgent) {
-    AvCharQueueAction(
-        agent, 11,
-        {std::bit_cast<uint32_t>(target.x), std::bit_cast<uint32_t>(target.y),
-         uint32_t(target.plane), std::bit_cast<uint32_t>(flightSeconds), effectId, targetAgent});
+    QueueAction(agent, 11,
+                Action11Words{.x = target.x,
+                              .y = target.y,
+                              .plane = target.plane,
+                              .flightSeconds = flightSeconds,
+                              .effectId = effectId,
+                              .targetAgent = targetAgent});
 }
 
 void AvCharAction12(uint32_t agent, uint32_t key) {
@@ -87,7 +157,7 @@
 }
 
 void AvCharAction21(uint32_t agent, uint32_t target, uint32_t word, uint32_t skillId) {
-    AvCharQueueAction(agent, 21, {target, word, skillId});
+    QueueAction(agent, 21, Action21Words{.target = target, .word = word, .skillId = skillId});
 }
 
 void AvCharAction22(uint32_t agent) {
@@ -104,7 +174,7 @@
 }
 
 void AvCharAction25(uint32_t agent, uint32_t target, uint32_t skillId) {
-    AvCharQueueAction(agent, 25, {target, skillId});
+    QueueAction(agent, 25, Action25Words{.target = target, .skillId = skillId});
 }
 
 // The counterpart of action 9 for one slot. It too needs an existing view, and
@@ -116,7 +186,7 @@
 
 // One effect serves both ways: the second word tells whether the aura goes on or off.
 void AvCharEffect0(uint32_t agent, uint32_t auraId, uint32_t on) {
-    AvCharQueueEffect(agent, CHAR_EFFECT_AURA, {auraId, on});
+    QueueEffect(agent, CHAR_EFFECT_AURA, Effect0Words{.auraId = auraId, .on = on});
 }
 
 void AvCharEffect1(uint32_t agent) {
@@ -132,7 +202,8 @@
 }
 
 void AvCharEffect5(uint32_t agent, uint32_t colour, uint32_t number) {
-    AvCharQueueEffect(agent, CHAR_EFFECT_COLOURED_NUMBER, {colour, number});
+    QueueEffect(agent, CHAR_EFFECT_COLOURED_NUMBER,
+                Effect5Words{.colour = colour, .number = number});
 }
 
 // The level shows with its ghost when the effect plays; the stored data takes it at once.
@@ -142,7 +213,8 @@
 }
 
 void AvCharEffect7(uint32_t agent, uint32_t attacker, uint32_t result) {
-    AvCharQueueEffect(agent, CHAR_EFFECT_ATTACK_RESULT, {attacker, result});
+    QueueEffect(agent, CHAR_EFFECT_ATTACK_RESULT,
+                Effect7Words{.attacker = attacker, .result = result});
 }
 
 void AvCharEffect8(uint32_t agent, uint32_t category) {
@@ -150,11 +222,11 @@
 }
 
 void AvCharEffect9(uint32_t agent, uint32_t attachTo, uint32_t effectId) {
-    AvCharQueueEffect(agent, CHAR_EFFECT_GHOST, {attachTo, effectId});
+    QueueEffect(agent, CHAR_EFFECT_GHOST, Effect9Words{.attachTo = attachTo, .effectId = effectId});
 }
 
 void AvCharEffect13(uint32_t agent, uint32_t word, uint32_t value) {
-    AvCharQueueEffect(agent, CHAR_EFFECT_NUMBER, {word, value});
+    QueueEffect(agent, CHAR_EFFECT_NUMBER, Effect13Words{.word = word, .value = value});
 }
 
 // The effect belongs to no character, so it is queued under agent 0 and carries its own place.
@@ -162,7 +234,12 @@
                          uint32_t flags) {
     // The plane keeps its low 16 bits and the flags their low 8. The scale is clamped instead of
     // masked: 300 becomes 255, where a mask would leave 44 and shrink a large effect.
-    AvCharQueueEffect(0, CHAR_EFFECT_GLOBAL_GHOST,
-                      {word, effectId, std::bit_cast<uint32_t>(at.x), std::bit_cast<uint32_t>(at.y),
-                       uint32_t(at.plane) & 0xFFFF, std::min(scale, 255u), flags & 0xFF});
-}
+    QueueEffect(0, CHAR_EFFECT_GLOBAL_GHOST,
+                GlobalEffectWords{.word = word,
+                                  .effectId = effectId,
+                                  .x = at.x,
+                                  .y = at.y,
+                                  .plane = uint32_t(at.plane) & 0xFFFF,
+                                  .scale = std::min(scale, 255u),
+                                  .flags = flags & 0xFF});
+}
